The message editor tests say less about the error paths than their comments claim. A 1024-character text is said to leave the dialog open with its error label shown, but only the open dialog is checked, and no check shows that a corrected text is accepted after a refusal. The preview test tries a missing file, but no file that exists without holding a picture. When its picture folder or file cannot be made, or the preview has the wrong size, the failure should say which path or which sizes. Please close these gaps so that a broken error path is noticed and easy to diagnose.

The refusal half of LinesAreJoinedAndForeignCharactersRefused puts two bad texts into one dialog. After the snowman text it checks isVisible() and that lblError is not hidden. After the 1024-character text it checks isVisible() alone, although the comment above says that each text leaves the error label shown. A regression that refuses a long text silently would therefore pass, and the operator would press OK and see nothing happen.

Copying the label check to the second text is not enough. Both texts go through the same dialog, so the label may still be showing from the snowman when the long text is refused, and the check would then prove nothing. I want to hide lblError before each attempt, so that a visible label can only come from the refusal under test. A fresh dialog for each text would also separate them, but it would lose the present case of a second bad text in a dialog that has already refused one. Hiding the label keeps that sequence.

Since both texts now need the same checks, a small table with a SCOPED_TRACE fits, and the preview test already uses that style. Each row expects the dialog to be visible, result() to differ from QDialog::Accepted, and the label to be shown with a text that is not empty. I do not pin the wording of the message, because the test has no reason to fix it. I open the dialog before setting the first text, which is also the order in which an operator works; accept() should not care, because it reads the memo when it is called.

The test also ends with reject(), so nothing shows that the dialog recovers. I replace that with a corrected text, "snow", and a last accept(). The dialog should then be closed with the result QDialog::Accepted. Plain letters are already accepted in the first half of the test, so this expects nothing new of the character rules. I leave out whether the label disappears on success, because the existing checks do not settle that and the dialog is closed by then anyway.

Take the 1024 x characters under a regression where accept() returns early without touching the label. Today the snowman has already made the label visible, the long text leaves the dialog open, and the test passes. With the label hidden first, isHidden() is true after the long text, and the failure carries the trace "1024 characters". With the program as it should be, both rows pass and "snow" closes the dialog.

In the preview test, the only row that expects no picture names a file that does not exist. A file that opens but cannot be decoded is a different failure, and an operator can easily choose one. I add two such files with the png extension: one holding the text "not a picture" and one that is empty. LoadPreviewImage is documented to give a null image when it has no picture, so both rows expect a null pixmap, just like the missing file. I avoid a truncated PNG, because a decoder may return the part it managed to read, and the expected result would then depend on the image library.

The fixture setup hides its own errors as well. The result of mkpath is ignored, so a folder that cannot be made only appears as a failed save on the next statement, and that assertion does not give the path. I assert on mkpath and name the folder, and I add the path to the assertion on save. The two new files are written after that point, so the folder they need is known to exist.

The size check compares two QSize values, for which the test framework probably has no readable printer, so a mismatch would show raw bytes. I keep the comparison as it is and stream both sizes after it. If the 10×40 picture were shown unstretched, the report would say "picture 10x40" followed by the preview widget's own width and height, which points straight at the missing scaling. None of this needs a change outside the tests.

@@ -66,17 +66,32 @@
   EXPECT_EQ(editor.result(), QDialog::Accepted);
 
   TfrmZelvixMessage refusing;
+  refusing.open();
   // A character outside the accepted set, and then a 1024-character text, each leave the dialog
   // open with its error label shown.
-  refusing.memo->setPlainText(QString::fromUtf8("snow \xE2\x98\x83"));
-  refusing.open();
+  struct Refusal {
+    const char* name;
+    QString text;
+  } refusals[] = {
+      {"foreign character", QString::fromUtf8("snow \xE2\x98\x83")},
+      {"1024 characters", QString(1024, QLatin1Char('x'))},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    // Hidden first, so that a label seen afterwards comes from this refusal.
+    refusing.lblError->hide();
+    refusing.memo->setPlainText(refusal.text);
+    refusing.accept();
+    EXPECT_TRUE(refusing.isVisible());
+    EXPECT_NE(refusing.result(), QDialog::Accepted);
+    EXPECT_FALSE(refusing.lblError->isHidden());
+    EXPECT_FALSE(refusing.lblError->text().isEmpty());
+  }
+  // A corrected text is accepted by the dialog that refused the others.
+  refusing.memo->setPlainText(QStringLiteral("snow"));
   refusing.accept();
-  EXPECT_TRUE(refusing.isVisible());
-  EXPECT_FALSE(refusing.lblError->isHidden());
-  refusing.memo->setPlainText(QString(1024, QLatin1Char('x')));
-  refusing.accept();
-  EXPECT_TRUE(refusing.isVisible());
-  refusing.reject();
+  EXPECT_FALSE(refusing.isVisible());
+  EXPECT_EQ(refusing.result(), QDialog::Accepted);
 }
 
 // The preview loads a picture as the guide does, whatever form its name has,
@@ -88,8 +103,9 @@
   QImage tall(10, 40, QImage::Format_RGB32);
   tall.fill(Qt::red);
   const std::string path = dir.path() + "pictures/tall.png";
-  QDir().mkpath(QString::fromStdString(dir.path() + "pictures"));
-  ASSERT_TRUE(tall.save(QString::fromStdString(path)));
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir.path() + "pictures")))
+      << "cannot make " << dir.path() << "pictures";
+  ASSERT_TRUE(tall.save(QString::fromStdString(path))) << "cannot write " << path;
   std::string windowsName = path;
   std::replace(windowsName.begin(), windowsName.end(), '/', '\\');
   struct Row {
@@ -100,6 +116,9 @@
       {"plain name", path, true},
       {"backslashes", windowsName, true},
       {"missing file", dir.path() + "pictures/none.png", false},
+      // Files that exist but hold no picture.
+      {"text file", dir.Write("pictures/text.png", "not a picture"), false},
+      {"empty file", dir.Write("pictures/empty.png", ""), false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -112,7 +131,9 @@
     const QPixmap shown = editor.imgPreview->pixmap();
     EXPECT_EQ(!shown.isNull(), row.shows);
     if (row.shows) {
-      EXPECT_EQ(shown.size(), editor.imgPreview->size());
+      EXPECT_EQ(shown.size(), editor.imgPreview->size())
+          << "picture " << shown.width() << "x" << shown.height() << ", preview "
+          << editor.imgPreview->width() << "x" << editor.imgPreview->height();
     }
   }
   // The first of the two filters must list every picture extension shown below.
